The loop in `CreateRibbonModel` that walks the menu bar also spells out how an ordinary menu becomes a tab: its caption, its groups and its commands. That makes the function long and deeply nested, and hides its main sequence. Separate the tab rules from the walk so each can be read alone. The resulting model, the errors raised and the hiding of menus must stay as they are.

The else branch in `CreateRibbonModel` does a complete job of its own. It builds a `TRibbonTab` from the menu title, opens a first group with the same caption, walks the menu's actions, skips invisible ones, starts a new group at each separator, and converts the remaining items. All of this sits inside the loop over the bar, so a second loop with its own `continue` statements is nested in a branch of the first, and the reader has to check which loop each `continue` belongs to. The branch needs nothing from its surroundings except `menu`, and its only output is the `push_back` on `model->tabs`.

I move that work into a file-local function, `RibbonTab`, which takes the menu and returns the finished tab. It goes right after `AssertNoSubMenu`, in the same unnamed namespace, because it builds on the helpers there. The else branch then only appends the result. Returning a value suits this better than passing the model in, since the function then cannot touch other parts of the model. I also considered one shared routine for the File branch and the tab branch, because both end in a `RibbonAction` conversion. However, the tab side treats separators as group boundaries and needs a current group, so a shared routine would need flags or callbacks and would be harder to read than two plain loops.

Take a menu titled "&Help" with a visible command Index, a visible separator and a visible command About. The present lines give a tab captioned "Help" whose first group, also "Help", holds Index, and whose second group, captioned by `GroupCaption`, holds About. `RibbonTab` runs the same statements in the same order and gives the same tab. If the menu starts with a visible separator instead, the first group stays empty in both versions, and I keep the comment that explains this next to the statement it describes.

Failure order matters most here. If an item carries a sub-menu, `AssertNoSubMenu` raises before the tab reaches `model->tabs`. In the new form the exception leaves `RibbonTab` before `push_back` runs, so the comment after the branch, that a menu which raises is itself still visible, remains true. I also carry the caption expression over verbatim. With a title that has no "&", `indexOf` gives -1, and `QString::remove` counts a negative position from the end, so "Help" would become "Hel". That is a question of behaviour rather than structure, so I leave it out of this refactoring.

Callers still go through `CreateRibbonModel` or `TryCreateRibbonModel`, and neither signature changes. The existing tests already expect `EAssertionFailed` from the first and a null result from the second, so they should pass untouched. The cases worth pinning down for the moved code are a leading separator, an invisible item between visible ones, and a sub-menu in an ordinary menu, where that menu must remain visible after the exception.

@@ -41,6 +41,27 @@
                              __FILE__, __LINE__);
 }
 
+// The tab of a menu other than File: its visible commands, in groups that its visible separators
+// divide.
+TRibbonTab RibbonTab(const QMenu* menu)
+{
+    TRibbonTab tab{QString(menu->title()).remove(menu->title().indexOf('&'), 1), {}};
+    // Gives groups.back() a target for commands that precede the first separator. The group stays
+    // empty if the menu starts with one.
+    tab.groups.push_back({tab.caption, {}});
+    for (QAction* item : menu->actions()) {
+        if (!item->isVisible())
+            continue;
+        if (item->isSeparator()) {
+            tab.groups.push_back({GroupCaption(item), {}});
+            continue;
+        }
+        AssertNoSubMenu(item);
+        tab.groups.back().actions.push_back(RibbonAction(item));
+    }
+    return tab;
+}
+
 }  // namespace
 
 void TRibbonAction::trigger() const
@@ -80,21 +101,7 @@
                 model->applicationMenu.push_back(RibbonAction(item));
             }
         } else {
-            TRibbonTab tab{QString(menu->title()).remove(menu->title().indexOf('&'), 1), {}};
-            // Gives groups.back() a target for commands that precede the first separator. The
-            // group stays empty if the menu starts with one.
-            tab.groups.push_back({tab.caption, {}});
-            for (QAction* item : menu->actions()) {
-                if (!item->isVisible())
-                    continue;
-                if (item->isSeparator()) {
-                    tab.groups.push_back({GroupCaption(item), {}});
-                    continue;
-                }
-                AssertNoSubMenu(item);
-                tab.groups.back().actions.push_back(RibbonAction(item));
-            }
-            model->tabs.push_back(std::move(tab));
+            model->tabs.push_back(RibbonTab(menu));
         }
         // Reached only after the whole menu is read, so a menu that raises is itself still
         // visible.
